The character controller decides whether it stands, and whether a step lies ahead, from what is directly under its axis or straight ahead of it. The round bottom of the capsule often rests elsewhere. With its axis slightly past a ledge, or on a slope near the slope limit, it is held up yet reports not being grounded, so the player cannot jump. A low kerb met diagonally can block the walk although it is within the step offset. Make both checks account for the capsule's width. Flat ground and steps already climbed head-on must behave as they do today, and the wider ground check must not keep a jumping character grounded.

ProbeGround casts one ray from the capsule's centre down to kGroundTolerance below the feet, and StepRise casts one ray down at a point straight ahead. Both treat the capsule as if it were a thin post. Its bottom is a half sphere, though, so the point that carries it lies under the axis on level ground but off to one side on a slope or an edge.

The slope case follows from geometry. A sphere of radius r resting on a plane tilted by an angle a leaves a vertical gap of r * (1 / cos a - 1) under its lowest point. With a radius of 0.5 that gap passes 0.08 at about 30.5 degrees. The default slope limit is 45 degrees, so Walkable accepts slopes on which the ray never reaches the surface, and grounded_ is false there.

A concrete input is the default capsule, with a half height of 1 and a radius of 0.5, resting on a 40 degree slope. The surface is 1.153 below the centre, while the ray ends 1.08 below it, so ProbeGround returns false. With a second ray 0.35 out on the uphill side, the surface is about 0.14 above the feet. That ray hits, the normal's y of 0.766 passes Walkable, and the result is true.

A ledge fails in the same way. If the edge is 0.2 from the axis and the platform is on the other side of it, the cap rests on the edge with the feet about 0.04 below the platform top. The central ray drops past the edge and finds nothing within its range. FirstPersonMotor asks isGrounded before it calls Jump, so the player is stuck on the edge without a jump. A ray 0.35 out over the platform finds its top.

I therefore keep the central ray first and try eight rays around it only when it finds no walkable ground. Wherever the central ray succeeds today, the answer and the cost stay the same. The ring sits at 0.7 of the radius because the cap's surface there is tilted by about 44 degrees, so an edge touching further out pushes on the capsule more steeply than the default slope limit allows. Eight directions mean that a straight edge is found up to about 0.32 from the axis even when it faces between two rays.

The alternative that the code itself suggests is a larger kGroundTolerance. On a 45 degree slope it would have to exceed 0.207, and then a capsule that far above flat ground would count as standing. It would also do nothing for the ledge, where the central ray has no platform below it at all. A sphere sweep would be the most exact answer, but CastSolidRay is the query the probes already use, and it ignores triggers and the capsule's own body, so I stay with rays.

A ring ray by itself is too generous in two ways. On a slope the uphill ray can meet the surface while the cap is still well above it. I measure the distance from the cap to the hit surface's plane along its normal, and require that to be within kGroundTolerance. On a ledge this equals the height of the feet above the platform, which the ray's length already limits, so a capsule falling onto an edge can count as standing slightly before it touches.

The second problem is a jump from a ledge. The feet start below the platform top, so after one step of rising the ring would still report ground, and a held jump button could probably start a second jump. A ring hit therefore counts only if the capsule's speed along the hit normal is at most 0.5. A jump at speed 5 from a flat ledge gives 5 and is rejected, while walking up a slope moves along the surface and gives roughly 0. The central ray does not get this check, because that would change its present answers. The probe reads the velocity the last step left, so it has to run before BeforeStep sets a new one, and a comment there now says so.

For steps, the weakness is the angle of approach. At speed 5 with a 0.02 s step and a radius of 0.5, the ray comes down 0.6 ahead. Walking at 45 degrees into a kerb 0.28 high, that point is only 0.424 towards the kerb. The cap already touches the kerb's edge with the axis about 0.449 away, so the ray falls short, StepRise returns 0, and the capsule rubs along the kerb.

Two more rays start from the points of the rim 45 degrees to either side of the heading, moved forward by the same travel. One of them points squarely at that kerb and reaches 0.5 + 0.071, about 0.571, towards it. It finds a rise of 0.28, which is within the step offset of 0.3. A kerb running parallel to the walk stays out of reach, since these points are only about 0.354 to the side, inside the capsule's own width. If the ray straight ahead finds a climbable rise, it is returned at once, so those steps give the same rise as before. Otherwise the higher of the two side rises is used.

Wider grounding and side rays interact on slopes. On a 45 degree slope at speed 5, the point straight ahead rises about 0.393 above the feet, more than the step offset, but a side ray would find about 0.247 and mistake the slope for a step. The same plane distance settles it. For the slope underfoot it is near 0, while for a flat step it is minus the step's height. A side hit counts only if its plane cuts into the cap by more than kStepClearance.

I do not apply that test to the ray straight ahead. It already lifts the capsule on gentler slopes, and removing that would probably change how fast characters climb them. One consequence is worth knowing: a slope of about 33 degrees was not ground before, and now it is, so the forward ray can find a rise of about 0.293 there and lift the capsule, as it already does on gentler slopes.

Tests should pin down a capsule resting with its axis 0.2 past a ledge, one resting on a 40 degree slope, and a 60 degree slope that still does not count as ground. A jump from the ledge should clear isGrounded on the following step. For steps, a 0.28 kerb approached at 45 degrees should be climbed, a kerb higher than the step offset should still stop the walk, and a walk up a 45 degree slope should not be lifted by the side rays. The existing flat ground and head-on step cases should need no change in what they expect.

@@ -2,7 +2,8 @@
  * Turns the walk and jump requests gathered between physics steps into one velocity for an upright
  * capsule. Move and Jump only add to pending values. BeforeStep consumes them, probes the ground
  * and may lift the capsule onto a step before Bullet moves it. The probes measure from the extents
- * that CreateShape caches, so those must match the built capsule.
+ * that CreateShape caches, so those must match the built capsule. The bottom of the capsule is
+ * round and often rests on something beside its axis, so both probes also look under its rim.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -21,6 +22,26 @@
 constexpr float kGroundTolerance = 0.08f;  // how far below the feet still counts as standing
 constexpr float kStepClearance = 0.02f;    // lifted a little above a step so it does not catch the edge
 constexpr float kStepLookAhead = 0.05f;    // the least distance ahead checked for a step
+constexpr float kLeavingSpeed = 0.5f;      // moving off a surface faster than this is not standing on it
+// Where the ring of ground rays sits, as a part of the radius. The cap is tilted by about 44
+// degrees there, so an edge touching it further out is too steep for the default slope limit.
+constexpr float kRimFraction = 0.7f;
+constexpr float kDiagonal = 0.70710678f;  // the sine and cosine of 45 degrees
+
+constexpr glm::vec3 kRimDirections[] = {
+    {1.0f, 0.0f, 0.0f},  {kDiagonal, 0.0f, kDiagonal},
+    {0.0f, 0.0f, 1.0f},  {-kDiagonal, 0.0f, kDiagonal},
+    {-1.0f, 0.0f, 0.0f}, {-kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 0.0f, -1.0f}, {kDiagonal, 0.0f, -kDiagonal},
+};
+
+// The distance from the capsule's bottom cap to the plane of the surface that was hit, along its
+// normal. It is about 0 for a slope the capsule rests on, and -0.3 for a flat step 0.3 above the
+// feet, whose plane cuts through the cap.
+float CapClearance(const glm::vec3& feet, float radius, const RaycastHit& hit) {
+    const glm::vec3 capCentre = feet + kUp * radius;
+    return glm::dot(capCentre - hit.point, hit.normal) - radius;
+}
 }  // namespace
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& t) {
@@ -96,6 +117,7 @@
     const float jump = std::exchange(pendingJump_, 0.0f);
     const glm::vec3 centre = ToGlm(body->getWorldTransform().getOrigin());
     const glm::vec3 feet = centre - kUp * builtHalfHeight_;
+    // The probe reads the velocity that the last step left, so it runs before a new one is set.
     grounded_ = ProbeGround(physics, centre);
 
     glm::vec3 velocity = ToGlm(body->getLinearVelocity());
@@ -121,25 +143,60 @@
     RaycastHit hit;
     // The ray starts inside the capsule itself, so the controller is passed as the collider to
     // ignore.
-    const glm::vec3 below = centre - kUp * (builtHalfHeight_ + kGroundTolerance);
-    return physics.CastSolidRay(centre, below, *this, hit) && Walkable(hit.normal);
+    const glm::vec3 drop = kUp * (builtHalfHeight_ + kGroundTolerance);
+    if (physics.CastSolidRay(centre, centre - drop, *this, hit) && Walkable(hit.normal)) return true;
+
+    // On a ledge the axis can be past the edge that holds the capsule up. On a 40 degree slope a
+    // radius of 0.5 leaves a gap of 0.15 under the axis, which is more than the tolerance.
+    const glm::vec3 feet = centre - kUp * builtHalfHeight_;
+    const glm::vec3 moving = velocity();
+    for (const glm::vec3& direction : kRimDirections) {
+        const glm::vec3 start = centre + direction * (builtRadius_ * kRimFraction);
+        RaycastHit rimHit;
+        if (!physics.CastSolidRay(start, start - drop, *this, rimHit) || !Walkable(rimHit.normal)) continue;
+        // The uphill rays meet a slope early, so the distance of the cap itself decides.
+        if (CapClearance(feet, builtRadius_, rimHit) > kGroundTolerance) continue;
+        // Just after a jump from a ledge its top is still within reach of the ray.
+        if (glm::dot(moving, rimHit.normal) > kLeavingSpeed) continue;
+        return true;
+    }
+    return false;
 }
 
 float CharacterController::StepRise(PhysicsWorld& physics, const glm::vec3& feet, const glm::vec3& walk,
                                     float deltaTime) const {
     const glm::vec3 heading = glm::normalize(walk);
-    // At speed 5 and 0.02 s a radius of 0.5 reaches 0.5 + 0.1 = 0.6; a slow walk still looks 0.05
-    // past the radius.
-    const float reach = builtRadius_ + std::max(glm::length(walk) * deltaTime, kStepLookAhead);
-    const glm::vec3 ahead = feet + heading * reach;
+    // At speed 5 and 0.02 s a radius of 0.5 reaches 0.5 + 0.1 = 0.6 straight ahead; a slow walk
+    // still looks 0.05 past the radius.
+    const float travel = std::max(glm::length(walk) * deltaTime, kStepLookAhead);
     const float top = stepOffset_ + kStepClearance;
-    RaycastHit hit;
-    // From just above the highest climbable step down to a little above the feet.
-    if (!physics.CastSolidRay(ahead + kUp * top, ahead + kUp * kStepClearance, *this, hit)) return 0.0f;
-    const float rise = hit.point.y - feet.y;
-    // With a step offset of 0.3 the ray starts at 0.32, so a surface at 0.31 can be hit and is
-    // turned down here.
-    return rise <= stepOffset_ && Walkable(hit.normal) ? rise : 0.0f;
+    // The climbable rise found above or below `at`, which is level with the feet; 0 when none.
+    const auto riseAt = [&](const glm::vec3& at, RaycastHit& hit) {
+        // From just above the highest climbable step down to a little above the feet.
+        if (!physics.CastSolidRay(at + kUp * top, at + kUp * kStepClearance, *this, hit)) return 0.0f;
+        const float rise = hit.point.y - feet.y;
+        // With a step offset of 0.3 the ray starts at 0.32, so a surface at 0.31 can be hit and is
+        // turned down here.
+        return rise <= stepOffset_ && Walkable(hit.normal) ? rise : 0.0f;
+    };
+
+    RaycastHit middleHit;
+    const float middle = riseAt(feet + heading * (builtRadius_ + travel), middleHit);
+    if (middle > 0.0f) return middle;
+
+    // A step met at an angle touches the capsule beside the heading, before the ray straight ahead
+    // gets to it, so the rim is checked 45 degrees to either side as well.
+    const glm::vec3 across(-heading.z, 0.0f, heading.x);
+    float highest = 0.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 rim = (heading + across * side) * (kDiagonal * builtRadius_);
+        RaycastHit sideHit;
+        const float rise = riseAt(feet + rim + heading * travel, sideHit);
+        // The slope underfoot also rises ahead, but its plane only touches the cap; that of a step
+        // cuts into it.
+        if (rise > highest && CapClearance(feet, builtRadius_, sideHit) < -kStepClearance) highest = rise;
+    }
+    return highest;
 }
 
 }  // namespace wt
